The tests for ill-formed UTF-16 rest on one high and one low surrogate value. A conversion that mishandles the first or last value of either half would therefore still pass them. Lone surrogates in a large text and in padded stream output are not checked either. I want to_string covered for every surrogate value. Large text and stream insertion should be covered too, as should the named-encoding converter with substitution on and off, where the boundary values are enough. Valid pairs at those boundaries must still convert. This matters because range mistakes usually sit at the edges.

The fixtures for ill-formed UTF-16 are two strings, High with the single unit 0xD83D and Low with the single unit 0xDE00. Both values lie well inside their halves. The high half runs from D800 to DBFF and the low half from DC00 to DFFF, so neither fixture touches a place where a range comparison begins or ends.

That leaves a specific kind of mistake unnoticed. Suppose to_string tested for a low surrogate with a strict comparison against 0xDC00. The input Low would still give EF BF BD, because DE00 is greater than DC00, and the checks on High and Low would pass. The unit DC00 alone would fall through and be encoded as the three bytes ED B0 80, which is not valid UTF-8. I have no sign that the code does this, but the present values cannot rule it out.

The contract is clear enough to write stronger expectations. The text header says that a lone surrogate becomes U+FFFD, and the converter header says that substitution replaces what is not well-formed before it leaves out what the encoding cannot represent. Without substitution, the converter throws conversion_error for either. So I can state expected results from the documented behaviour without depending on how the conversions are implemented.

For to_string I go through the whole range from 0xD800 to 0xDFFF. That is only 2048 values, so there is no reason to sample. Each unit is tried alone, between two letters and twice in a row. A doubled unit is never a pair, because both copies belong to the same half, so it must give two replacement characters. I use ASSERT_EQ there, since a broken range would otherwise produce a long list of nearly identical failures.

Take 0xD800 as an example. Today the nearest check is to_string(High + High + Low), which expects EF BF BD followed by the four bytes of U+1F600, and D800 plays no part in it. With the new loop, D800 alone must give EF BF BD, "a", D800 and "b" must give 61 EF BF BD 62, and D800 twice must give EF BF BD EF BF BD.

Pairing needs its own check, because code that replaces too much is as wrong as code that replaces too little. I combine the four boundary values D800, DBFF, DC00 and DFFF in both positions, which gives sixteen two-unit texts. Four of them are a high unit followed by a low unit and must become four bytes that convert back to the same text. The other twelve must become two replacement characters. The test for a pair goes into a small isPair helper, since the converter tests need the same distinction.

The neighbours of the surrogate range matter as well. U+D7FF and U+E000 are ordinary characters, and each takes three bytes in UTF-8. I put U+D7FF before Low and U+E000 after High. A range that is one too wide at either end would then swallow or pair the neighbour, and the check would fail. The expected bytes are ED 9F BF followed by the replacement, and the replacement followed by EE 80 80.

A large text deserves a separate case, because code that works in blocks or estimates its output size can behave differently there. I repeat High, "a", Low, High and Low, which is five units. The first High is followed by a letter and the first Low by a high unit, so both are alone, while the last two units form U+1F600. Each repetition gives three, one, three and four bytes, eleven in total. The repetition also ends with a low unit and starts again with a high one, so no accidental pair appears at the seam.

The length of five is deliberate. Because it is odd, the valid pair starts at even and at odd offsets in turn. If some internal block has an even size, the pair can fall across its boundary. I would not get that from a repetition of even length.

For stream insertion the interesting point is the order of conversion and padding. The width applies to the converted bytes, and a lone surrogate grows from one unit to three bytes. A lone unit, "b" and the same unit again take seven bytes, so a width of nine leaves two dots. If the width counted units, there would be six dots. A second insertion with width three and one lone unit must have no padding at all. I also check that the stream remains good, since replacement is not a stream error.

The converter currently has refusal checks with High between two letters and with Low alone. I extend that loop with the four boundary values, each alone and doubled, for both encodings it already covers. With substitution on, UTF-8 must show the replacement in place of each lone unit, and Latin-1 must leave it out, since U+FFFD has no Latin-1 byte. For DFFF alone, UTF-8 therefore gives EF BF BD and Latin-1 gives the empty string.

I keep one caution in the converter cases. Its header does not say explicitly how many replacement characters a run of lone units gives, whereas the text header says so for to_string. I therefore separate the lone units with a letter in the UTF-8 expectation. For Latin-1 I can safely double them, because any number of replacement characters is left out, and the same holds for refusal, where one bad unit is enough.

The strict converter also needs the opposite check, namely that it accepts the boundary pairs. I compare its UTF-8 result with to_string for the four valid combinations, whose behaviour the pairing test already pins down. Through the base interface with windows-1252, I append High to the euro sign. The euro sign converts to byte 80 there, so the lone unit is the only possible reason for the exception.

The alternative is to change High and Low to boundary values, but that moves the gap instead of closing it and invalidates the comment that derives them from U+1F600. A shared list of boundary values keeps the existing checks intact. A literal such as u"\ud800" is not allowed in C++, so the units are built from numbers. Failure messages use testing::PrintToString, because char16_t cannot simply be streamed in newer language versions. The description at the top should mention the wider coverage.

@@ -6,6 +6,8 @@
  * converted text, and must write nothing to a failed stream. The converter must accept several
  * spellings of an encoding name and refuse unknown names when it is built. With substitute on, it
  * replaces or leaves out what the target cannot hold; with it off, it throws conversion_error.
+ * Ill-formed UTF-16 is tried with every surrogate value in to_string, and with the first and last
+ * value of each half in stream insertion and in the converter.
  */
 #include "fl/i18n/text.h"
 
@@ -31,6 +33,17 @@
 // 0xD83D and whose low ten bits 0x200 give 0xDE00; alone, each is a lone surrogate.
 const std::u16string High(1, char16_t{0xD83D});
 const std::u16string Low(1, char16_t{0xDE00});
+
+// The UTF-8 of U+FFFD, which stands for a lone surrogate.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// The first and last unit of each half: D800..DBFF are high, DC00..DFFF are low.
+const std::vector<char16_t> EdgeSurrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Tells whether two surrogate units form a pair, which takes a high unit and then a low one.
+bool isPair(char16_t first, char16_t second) {
+    return first <= 0xDBFF && second >= 0xDC00;
+}
 
 TEST(TextTest, WellFormedTextSurvivesBothWays) {
     // Cases sit at the edges of each UTF-8 length (7F/80, 7FF/800, FFFF/10000, up to 10FFFF) and
@@ -74,6 +87,37 @@
     // The first high unit has no low unit after it and is replaced; the second pairs with Low and
     // comes out as the four bytes of U+1F600.
     EXPECT_EQ(to_string(High + High + Low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // U+D7FF and U+E000 lie just outside the surrogate range, so they neither complete a pair nor
+    // get lost beside a lone unit.
+    EXPECT_EQ(to_string(u"\ud7ff" + Low), "\xED\x9F\xBF" + Replacement);
+    EXPECT_EQ(to_string(High + u"\ue000"), Replacement + "\xEE\x80\x80");
+}
+
+// All 2048 surrogate units: alone, between two letters, and twice in a row, which is no pair
+// because both units belong to the same half. ASSERT stops at the first mismatch.
+TEST(TextTest, EverySurrogateUnitIsReplacedWhenUnpaired) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(to_string(lone), Replacement) << testing::PrintToString(lone);
+        ASSERT_EQ(to_string(u"a" + lone + u"b"), "a" + Replacement + "b") << testing::PrintToString(lone);
+        ASSERT_EQ(to_string(lone + lone), Replacement + Replacement) << testing::PrintToString(lone);
+    }
+}
+
+TEST(TextTest, EdgeSurrogatesPairOnlyAsHighThenLow) {
+    for (const char16_t first : EdgeSurrogates) {
+        for (const char16_t second : EdgeSurrogates) {
+            const std::u16string text = {first, second};
+            const std::string narrow = to_string(text);
+            if (isPair(first, second)) {
+                // A pair is one character of four bytes, and none of it may be replaced.
+                EXPECT_EQ(narrow.size(), 4U) << testing::PrintToString(text);
+                EXPECT_EQ(to_ustring(narrow), text);
+            } else {
+                EXPECT_EQ(narrow, Replacement + Replacement) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // Broken UTF-8 gives one U+FFFD for each longest prefix that could still have begun a valid
@@ -152,6 +196,19 @@
     EXPECT_EQ(to_ustring(narrow), wide);
 }
 
+// Each repetition is a lone high unit, a letter, a lone low unit and a pair: five units that become
+// 3 + 1 + 3 + 4 = 11 bytes. Five is odd, so the pairs start at even and odd offsets in turn. The
+// low unit at the end and the high unit of the next repetition form no pair.
+TEST(TextTest, BigIllFormedTextIsConvertedWhole) {
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < 100000; ++i) {
+        wide += High + u"a" + Low + High + Low;
+        narrow += Replacement + "a" + Replacement + "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(to_string(wide), narrow);
+}
+
 TEST(TextTest, InsertionIsFormattedOnce) {
     using fl::i18n::operator<<;
     std::ostringstream out;
@@ -165,6 +222,21 @@
     EXPECT_EQ(out.width(), 0);
 }
 
+TEST(TextTest, InsertionPadsIllFormedTextAfterReplacement) {
+    using fl::i18n::operator<<;
+    for (const char16_t unit : EdgeSurrogates) {
+        const std::u16string lone(1, unit);
+        std::ostringstream out;
+        // Each lone unit grows to three bytes, so the first text takes seven of nine columns and
+        // the second fills its three exactly.
+        out << std::setfill('.') << std::setw(9) << lone + u"b" + lone << '|' << std::setw(3) << lone << '|';
+        EXPECT_EQ(out.str(), ".." + Replacement + "b" + Replacement + "|" + Replacement + "|")
+            << testing::PrintToString(lone);
+        // Replacement is no stream error.
+        EXPECT_TRUE(out.good());
+    }
+}
+
 TEST(TextTest, InsertionIntoABrokenStreamWritesNothing) {
     using fl::i18n::operator<<;
     std::ostringstream out;
@@ -197,6 +269,40 @@
         // among other units or alone.
         EXPECT_THROW((void)converter.convert(u"a" + High + u"b"), conv::conversion_error);
         EXPECT_THROW((void)converter.convert(Low), conv::conversion_error);
+        for (const char16_t unit : EdgeSurrogates) {
+            const std::u16string lone(1, unit);
+            EXPECT_THROW((void)converter.convert(lone), conv::conversion_error)
+                << encoding << ' ' << testing::PrintToString(lone);
+            EXPECT_THROW((void)converter.convert(lone + lone), conv::conversion_error)
+                << encoding << ' ' << testing::PrintToString(lone);
+        }
+    }
+}
+
+TEST(ConverterTest, EdgeSurrogatesAreReplacedInUtf8AndLeftOutOfLatin1) {
+    const codecvt_ustring_to_string utf8("UTF-8", /*substitute=*/true);
+    const codecvt_ustring_to_string latin1("ISO-8859-1", /*substitute=*/true);
+    for (const char16_t unit : EdgeSurrogates) {
+        const std::u16string lone(1, unit);
+        EXPECT_EQ(utf8.convert(lone), Replacement) << testing::PrintToString(lone);
+        EXPECT_EQ(utf8.convert(u"a" + lone + u"b" + lone), "a" + Replacement + "b" + Replacement)
+            << testing::PrintToString(lone);
+        // Latin-1 has no U+FFFD, so nothing remains of a lone unit.
+        EXPECT_EQ(latin1.convert(lone), "") << testing::PrintToString(lone);
+        EXPECT_EQ(latin1.convert(u"a" + lone + lone + u"\u00e4"), "a\xE4") << testing::PrintToString(lone);
+    }
+}
+
+// Refusing lone units must not go so far as to refuse the pairs at the edges.
+TEST(ConverterTest, EdgePairsAreNotRefused) {
+    const codecvt_ustring_to_string converter("UTF-8", /*substitute=*/false);
+    for (const char16_t first : EdgeSurrogates) {
+        for (const char16_t second : EdgeSurrogates) {
+            if (isPair(first, second)) {
+                const std::u16string text = {first, second};
+                EXPECT_EQ(converter.convert(text), to_string(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -235,6 +341,8 @@
     const std::unique_ptr<converter<std::u16string, std::string>> converter =
         std::make_unique<codecvt_ustring_to_string>("windows-1252", /*substitute=*/false);
     EXPECT_EQ(converter->convert(u"\u20ac"), "\x80");
+    // The euro sign fits, so only the lone high unit after it can be the reason for the refusal.
+    EXPECT_THROW((void)converter->convert(u"\u20ac" + High), conv::conversion_error);
 }
 
 }  // namespace
